TIFF images whose orientation tag says that the stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) load wrongly. They come out lying on their side, some of them mirrored as well, and the image reports the stored width and height instead of those of the upright picture. A portrait photo saved this way is therefore unusable as a sprite.

Such files should load upright, with the reported width and height matching the upright picture. TIFFs with one of the other four orientations, or with no orientation tag, must load as they do today.

The decoder hands orientation entirely to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and takes the raster as final. That call only flips, though. It can mirror the raster horizontally, vertically or both ways, but it never exchanges rows and columns. For TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT a flip is all that is needed, so those files are right. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the stored rows are columns of the picture, and libtiff applies only the flip of the related unturned orientation. Nothing after the call makes up for the missing turn.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation RIGHTTOP. Its first stored row is the right-hand column of the picture, read from the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff flips horizontally and the result is 3 wide and 2 high, with rows C B A and F E D. That is sideways and also mirrored, so a caller could not even repair it by rotating the sprite. With LEFTTOP there is no flip, and the stored rows come out unchanged where A D, B E and C F are wanted.

I therefore have to finish what libtiff starts. Working from its flipped raster, the four cases reduce to two. LEFTTOP and RIGHTBOT need a plain transpose, while RIGHTTOP and LEFTBOT need a transpose about the other diagonal. The second is the first with the pixel order reversed: if a pixel goes to index target in the plain case, it goes to count - 1 - target in the other. One loop in transposePixels serves both. In the RIGHTTOP example, C is at column 0 of row 0, so target is 0 and C lands at index 5, the last pixel. A is at column 2 of row 0, so target is 4 and A lands at index 1, the top right corner. Both match the upright picture.

I could instead request the file's own orientation from libtiff to get the raw stored order, and do all the flipping here. That would replace flips that already work for four orientations and would need a separate mapping for each of the other four. Keeping the ORIENTATION_TOPLEFT request leaves the path for ordinary files as it is.

The tag is read with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the file has no such tag. swapsSides is then false, and the raster goes straight on to the byte conversion, as it does now. The turn runs on the packed words before that conversion. The conversion treats each pixel on its own and the pixel count does not change, so the loop needs no change.

Transposing a non-square image in place is awkward, so the helper copies the raster to a temporary buffer first. This costs another 4 bytes a pixel while it runs, but only for turned files. The buffer is allocated with std::nothrow, and if that fails the load fails with "out of memory" as the error text. The pixels should then be released by the existing failure branch.

The sizes need care too. allocateData is called with the stored width and height, and by its contract it sets the image's own dimensions from them. After a successful turn I swap m_nWidth and m_nHeight. The size check needs no second run, because kMaxImageSide applies to both sides and the pixel count is the same either way. For these files getWidth and getHeight now return exchanged values, which is the visible change. Any layout data built around the sideways dimensions would have to be adjusted.

A test should use a small non-square image with a different colour in each pixel, since a square one would hide a missing exchange of width and height, and a symmetric one would hide a wrong diagonal. It should load that image with each of the four turned orientations and check width, height and every pixel against the upright picture. It should also load one file without the tag and one with TOPRIGHT, to pin down that neither their sizes nor their pixels change.

@@ -4,7 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/rendering/CCImage.h"
@@ -74,6 +77,29 @@
 
 int tiffWarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The four orientations whose stored rows are columns of the picture.
+bool swapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Exchanges rows and columns of a width * height raster. libtiff only flips, it never turns:
+// after its flip LEFTTOP and RIGHTBOT lack a plain transpose, RIGHTTOP and LEFTBOT one about
+// the other diagonal. False when there is no memory for the copy.
+bool transposePixels(uint32_t* pixels, size_t width, size_t height, uint16_t orientation) {
+    const size_t count = width * height;
+    std::unique_ptr<uint32_t[]> source(new (std::nothrow) uint32_t[count]);
+    if (!source) return false;
+    std::memcpy(source.get(), pixels, count * sizeof(uint32_t));
+    const bool otherDiagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t target = x * height + y;
+            pixels[otherDiagonal ? count - 1 - target : target] = source[y * width + x];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCImage::_initWithTiffData(const void* pData, int nDataLen) {
@@ -105,6 +131,9 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    // Top-left when the file does not say.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     bool ok = allocateData(width, height, 4, "TIFF");
     if (ok) {
@@ -115,6 +144,15 @@
         source.error.clear();
         ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) != 0 &&
              source.error.empty();
+        if (ok && swapsSides(orientation)) {
+            ok = transposePixels(raster, width, height, orientation);
+            if (ok) {
+                // The limits treat both sides alike, so the size stays acceptable.
+                std::swap(m_nWidth, m_nHeight);
+            } else {
+                source.error = "out of memory";
+            }
+        }
         if (ok) {
             for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
                 uint32_t abgr;
